The sample workspace states the same facts in several places. The minutes of the past week are written once as focus rounds and again as daily statistics, and today's total is a third separate number. The titles of the rounds are typed out a second time in the task list. Comments ask the maintainer to change these together, but nothing enforces it, so one forgotten spot makes the demonstration contradict itself. Please have each of these facts stated once, with the statistics following from the rounds. The workspace that callers receive today must keep its present content.

The sample workspace shows the same week twice: as focus rounds in `sampleRounds`, and as daily minutes in `dailyMinutesCycle`, which feeds the statistics. The two agree today only because somebody added up the rounds by hand. The comment above the cycle even spells out the sums, 45 as 25 + 20 and 80 as 50 + 30, and ends with the request to change both tables together. A comment like that marks a rule that the code itself could keep.

The third copy is `stats.todayMinutes = 25`. It has to equal the last entry of the cycle, which in turn has to equal the one round with offset 0. Its comment says that all three have to change together. Titles have the same problem in a milder form: the rounds carry string literals that repeat the titles of the sample tasks, so a reworded task leaves its rounds under a name that no task has any more.

A concrete case shows the cost. Suppose I lengthen today's round from 25 to 40 minutes. Under the present lines the record gets 40 × 60 = 2400 seconds, but the last cycle entry is still 25, so `days` and `heatmap` give 25 for today, and so does `todayMinutes`. The demonstration then disagrees with itself, and the build gives no hint. With the statistics summed from the rounds, the same one-number change gives 40 in all three places.

The rounds are the right source, because they hold more detail. A daily total follows from the rounds of that day, whereas a total of 80 does not say that it consists of 50 and 30 or which tasks they belong to. So I keep `sampleRounds` as the table that people write, and let a small `constexpr` function, `roundMinutesOn`, add up the minutes of the rows with a given offset. A day without a round gives 0, which is what the cycle holds for three days back.

The rounds cover only seven days, while the cycle has fourteen entries. The first seven, 35, 55, 0, 45, 70, 30 and 50, have no rounds behind them and remain written out, now in an array of their own called `earlierMinutes`. Inventing rounds for that week would remove the literal numbers, but it would also put more records into the workspace that callers receive. That is a visible change, and nothing here needs it.

I build `dailyMinutesCycle` from those two sources in a lambda that runs while compiling. Index k below 7 takes the earlier minutes, and any other index takes the sum for offset k − 13. Index 7 therefore means six days back and gives 25 + 20 = 45, and index 11 means two days back and gives 50 + 30 = 80. Index 13 is today and gives 25. The whole second half comes out as 45, 60, 40, 0, 80, 25, 25, the same numbers that stand there now.

Deriving the sums opens one new way to go wrong. A round with offset −7 or a positive offset would match none of the seven summed days, so its minutes would silently be missing from the statistics. Today such a row would be just as wrong, and nothing would point it out. A `static_assert` over the table therefore accepts only offsets from −6 to 0. The present rows, which run from 0 down to −6, all pass.

An alternative is to leave both tables as they are and only assert that they agree. That catches a mistake, but the maintainer still does the sum by hand after every adjustment, and the same number is still typed in several places. Computing the sums while the snapshot is being built would work too. The tables are constants, though, so doing it at compile time keeps them constants and lets the check stop a bad table before the program exists.

For the titles, five named constants are enough. Both the rounds and the `sampleTask` calls use them, so rewording a title is one change. I considered letting a round refer to its task by position, but then the order of the task list would become another hidden agreement. The sixth task, about the lecture recordings, has no round in the table, so its title stays a literal where it is used. `sampleTask` takes a `const char*`, so the constants can be passed to it directly.

The loop over the statistics depends on related numbers as well: 84 days, a start 83 days back, a cycle of 14, and 70 as the first index that enters `days`. Today lands on the last cycle entry only because 84 is a multiple of 14, which at present is just a remark in a comment. Since the derived entries are tied to real offsets, that alignment now matters even more. I name the two lengths, express 83 and 70 through them, and assert that the division leaves no remainder.

With 84 and 14 those expressions still give a start at −83 and a threshold of 70, so the loop visits the same days in the same order. The rule for empty days also stays: a day with 0 minutes is left out of `heatmap` but kept in `days`. The existing comment names i = 72 as an example. That index falls on entry 2 of the cycle, which comes from the earlier week and is still 0, so the comment remains true.

A second example concerns such an empty day. If I append a round of 30 minutes with offset −3, the present lines add the record, while the cycle still says 0, so `days` shows 0 and `heatmap` has no entry for that day. With the derived cycle, entry 10 becomes 30 and the day appears in both maps. Appending is also the safe place for a new row, because a row's position decides how early its round ended, and a row in the middle would shift the ones after it.

Callers should notice nothing. The account session fills its workspace from `makeSampleSnapshot`, and its signature is untouched. The titles, projects, priorities, due keys and estimates of the tasks are the same, as are the minutes in both maps. `stats.streak` stays 12, because it is a figure of the service and does not come from the rounds. The opening comment of the file does change, since it describes the tables as agreeing with each other and should now say that the week is summed from the rounds.

The tests already build the snapshot at a fixed noon in a UTC calendar, which is a good basis for pinning this down. The useful check groups the records by their offset from today and compares each sum with `days`, including the 0 three days back, and then compares today's sum with `todayMinutes`. Noon suits this best. At ten minutes past midnight today's round ends half an hour earlier and so falls on the previous day, and grouping by the end time would then not match the offsets.

@@ -1,9 +1,10 @@
 /*
  * Builds a filled demonstration workspace whose dates are all counted from the given moment.
- * Constant tables supply the focus rounds and the daily minutes, and the calendar turns day
- * offsets into instants and day keys. Where the calendar cannot give a day, the round, exam or
- * statistics entry for it is left out, while a task's due date falls back to today. The tables
- * agree with each other, so the local rounds and the service statistics tell the same story.
+ * Constant tables supply the focus rounds and the minutes of the week before them, and the
+ * calendar turns day offsets into instants and day keys. Where the calendar cannot give a day, the
+ * round, exam or statistics entry for it is left out, while a task's due date falls back to today.
+ * The minutes of the last week are summed from the rounds at compile time, so the local rounds and
+ * the service statistics tell the same story.
  */
 #include "SampleWorkspace.h"
 
@@ -31,30 +32,70 @@
     return task;
 }
 
+// Titles that a sample task shares with its focus rounds.
+constexpr char reviewNotesTitle[] = "Review organic chemistry notes";
+constexpr char labReportTitle[] = "Outline lab report methods section";
+constexpr char flashcardsTitle[] = "Study 20 flashcards from Chapter 4";
+constexpr char tidyDeskTitle[] = "Tidy desk and plan the week";
+constexpr char readChapterTitle[] = "Read Chapter 5 summary before Tuesday";
+
 struct SampleRound {
     int dayOffset;
     qint64 minutes;
     const char* title;
 };
 
-// Offsets count back from today, and the titles repeat those of the sample tasks. A row's position
-// matters too, since it sets how long before the current time of day the round ended.
+// Offsets count back from today and stay within the last week. A row's position matters too, since
+// it sets how long before the current time of day the round ended.
 constexpr std::array<SampleRound, 9> sampleRounds = { {
-    { 0, 25, "Review organic chemistry notes" },
-    { -1, 25, "Tidy desk and plan the week" },
-    { -2, 50, "Outline lab report methods section" },
-    { -2, 30, "Study 20 flashcards from Chapter 4" },
-    { -4, 40, "Review organic chemistry notes" },
-    { -5, 35, "Outline lab report methods section" },
-    { -5, 25, "Tidy desk and plan the week" },
-    { -6, 25, "Review organic chemistry notes" },
-    { -6, 20, "Read Chapter 5 summary before Tuesday" },
+    { 0, 25, reviewNotesTitle },
+    { -1, 25, tidyDeskTitle },
+    { -2, 50, labReportTitle },
+    { -2, 30, flashcardsTitle },
+    { -4, 40, reviewNotesTitle },
+    { -5, 35, labReportTitle },
+    { -5, 25, tidyDeskTitle },
+    { -6, 25, reviewNotesTitle },
+    { -6, 20, readChapterTitle },
 } };
 
-// Two weeks of minutes, oldest first, repeated over the twelve weeks. The last seven entries equal
-// the sums of sampleRounds by offset: 45 is 25 + 20 six days back, 80 is 50 + 30 two days back,
-// and 25 is today. Change both tables together.
-constexpr std::array<qint64, 14> dailyMinutesCycle = { 35, 55, 0, 45, 70, 30, 50, 45, 60, 40, 0, 80, 25, 25 };
+constexpr int roundDays = 7; // the days the rounds cover, today included
+constexpr int cycleDays = 14; // the days after which the daily minutes repeat
+constexpr int heatmapDays = 84; // twelve weeks, today included
+static_assert(heatmapDays % cycleDays == 0, "today must fall on the last entry of the cycle");
+
+constexpr bool roundsFitTheirDays()
+{
+    for (const SampleRound& row : sampleRounds) {
+        if (row.dayOffset > 0 || row.dayOffset <= -roundDays)
+            return false;
+    }
+    return true;
+}
+static_assert(roundsFitTheirDays(), "a round outside the last week would be missing from the statistics");
+
+// The minutes of all rounds with this offset; 0 for a day without a round.
+constexpr qint64 roundMinutesOn(int dayOffset)
+{
+    qint64 total = 0;
+    for (const SampleRound& row : sampleRounds) {
+        if (row.dayOffset == dayOffset)
+            total += row.minutes;
+    }
+    return total;
+}
+
+// The days of the cycle before the rounds begin, oldest first.
+constexpr std::array<qint64, cycleDays - roundDays> earlierMinutes = { 35, 55, 0, 45, 70, 30, 50 };
+
+// Two weeks of minutes, oldest first, repeated over the twelve weeks. The last entry is today, and
+// the entries after earlierMinutes are the sums of sampleRounds by offset.
+constexpr std::array<qint64, cycleDays> dailyMinutesCycle = [] {
+    std::array<qint64, cycleDays> cycle {};
+    for (size_t k = 0; k < cycle.size(); ++k)
+        cycle[k] = k < earlierMinutes.size() ? earlierMinutes[k] : roundMinutesOn(int(k) - (cycleDays - 1));
+    return cycle;
+}();
 
 } // namespace
 
@@ -72,14 +113,14 @@
     const QString inThreeDays = keyAfter(3);
 
     // Built apart from the list because it is the one task that also gets a note.
-    FocusTask review = sampleTask("Review organic chemistry notes", "Chemistry", "High", false, today, 25);
+    FocusTask review = sampleTask(reviewNotesTitle, "Chemistry", "High", false, today, 25);
     review.note = QStringLiteral("Focus on SN1 vs SN2 solvent effects before seminar.");
     s.tasks = {
         review,
-        sampleTask("Outline lab report methods section", "Chemistry", "Normal", false, today, 50),
-        sampleTask("Study 20 flashcards from Chapter 4", "Chemistry", "Normal", false, today, 15),
-        sampleTask("Tidy desk and plan the week", "Personal", "Normal", true, today, 10),
-        sampleTask("Read Chapter 5 summary before Tuesday", "Chemistry", "Normal", false, tomorrow, 20),
+        sampleTask(labReportTitle, "Chemistry", "Normal", false, today, 50),
+        sampleTask(flashcardsTitle, "Chemistry", "Normal", false, today, 15),
+        sampleTask(tidyDeskTitle, "Personal", "Normal", true, today, 10),
+        sampleTask(readChapterTitle, "Chemistry", "Normal", false, tomorrow, 20),
         sampleTask("Organise week 8 lecture recordings", "Inbox", "Normal", false, inThreeDays, 15),
     };
 
@@ -140,27 +181,26 @@
 
     QMap<QString, qint64> heatmap;
     QMap<QString, qint64> days;
-    // Runs from 83 days ago up to today at i = 83. As 84 is six times 14, today falls on the last
-    // entry of the cycle.
-    for (int i = 0; i < 84; ++i) {
-        const std::optional<Instant> day = calendar.addingDays(now, i - 83);
+    // Runs from the oldest day of the heatmap up to today, which falls on the last entry of the
+    // cycle.
+    for (int i = 0; i < heatmapDays; ++i) {
+        const std::optional<Instant> day = calendar.addingDays(now, i - (heatmapDays - 1));
         if (!day)
             continue;
         const QString key = calendar.dayKey(*day);
-        const qint64 minutes = dailyMinutesCycle[size_t(i % 14)];
+        const qint64 minutes = dailyMinutesCycle[size_t(i % cycleDays)];
         // Days without minutes get no heatmap entry, whereas the map of the last 14 days below
         // keeps them as 0. For i = 72 the cycle gives 0, so that day is in days but not in
         // heatmap.
         if (minutes >= 1)
             heatmap.insert(key, minutes);
-        if (i >= 70)
+        if (i >= heatmapDays - cycleDays)
             days.insert(key, minutes);
     }
     CloudStats stats;
     stats.day = calendar.startOfDay(now).value_or(now);
-    // Matches the cycle's last entry and the single sample round of today; all three have to
-    // change together.
-    stats.todayMinutes = 25;
+    // Summed from today's rounds, as the cycle's last entry is, so the two always agree.
+    stats.todayMinutes = roundMinutesOn(0);
     stats.streak = 12;
     stats.days = days;
     stats.heatmap = heatmap;
